The flag picture checks trust too little of each file. PngSize looks at the first 24 bytes and reports the width and height from there, so a PNG that is cut off after its header, has damaged bytes further on or holds no pixel data still counts as a good flag. Such a picture should give {0, 0}, as other bad input does, while a complete PNG, extra chunks included, keeps reporting its real size. This behaviour needs tests of its own. When a generated flag fails its size check, the failure should also say which flag it is.

PngSize is the only thing in this file that looks inside a picture, and it reads very little. It fills a 24-byte buffer, compares four of those bytes with the values that a PNG has there, and computes width and height from bytes 16 to 23. Nothing after byte 23 is read, so nothing after it can make an expectation fail.

That is a weak basis for a check on flag pictures. The comment above ReadJson says that both helpers turn bad input into a discarded value or {0, 0}, so that the expectations report it. For pictures that holds only when the damage falls within the header. A file that lost its second half in a bad copy, or a generator that stopped in the middle of writing, leaves a header that is perfectly fine and a picture that cannot be shown.

A PNG cut to exactly 24 bytes makes this concrete. Take one whose header holds 00 00 00 60 and 00 00 00 48. The present lines read all 24 bytes successfully, find the expected markers and return {96, 72}. With the new lines, the signature matches and 16 bytes remain after it. The first chunk claims 13 bytes of data, but only 4 are left once the 12 bytes of length, type and checksum are counted, so the result is {0, 0}.

The PNG format already carries what I need to judge a whole file. After an eight-byte signature it is a row of chunks, each with a length, a four-letter type, its data and a CRC-32 over type and data, and the row ends with an IEND chunk. Walking that row finds truncation through the lengths or the missing IEND, and it finds changed bytes through the checksums. I also require at least one IDAT chunk, because a header followed directly by IEND describes a picture without pixels.

A simpler option would be to look for IEND in the last bytes of the file. That catches a cut, but not damage in the middle, and it would refuse a file with harmless bytes behind its last chunk. Going the other way and decoding the pixels would need an image or compression library, and I see no reason to bring one into this test. The chunk walk sits between the two: it does not prove that the compressed data unpacks, but it does show that the bytes are the ones the encoder wrote.

The return value stays a pair of ints, with {0, 0} for anything unacceptable, so the existing calls need no new handling. TempDir::ReadAll already reads a file in binary mode into a string, and a missing file comes back as an empty string, which fails the signature comparison. Reading the whole file costs little, since flag pictures of this size are small. The number reading moves out of the lambda into BigEndian, because the walk needs it for lengths and checksums as well as for the two sizes.

The bounds deserve care, because a damaged length can hold any 32-bit value. The loop runs only while at least 12 bytes remain, and the length is compared with what is left after those 12 before any data is taken. The position therefore never passes the end of the string, and the unsigned subtraction in the loop condition cannot wrap around. The first chunk has to be an IHDR of 13 bytes, so the two sizes are always read from data that exists. Types that the walk does not know, such as tEXt, are only checked for their checksum and then passed over.

The helper now has enough logic to need a test of its own, and this test should not depend on the generator, so it goes before the PELLINO_COUNTRYGEN block. It builds a small PNG from chunks: a header for 96 by 72, an IDAT with six bytes, and an IEND, 63 bytes in all. PngSize does not unpack the pixel data, so the six bytes can be plain text. The complete file must give {96, 72}, and so must the same file with a text chunk in between, which guards against a walk that is too strict.

For the refusals I prefer loops to a few hand-picked cases. One loop cuts the file to every length from 0 to 62 bytes, and another flips the lowest bit of each byte in turn, and every result must be {0, 0}. If the first byte of the pixel data changes, the present lines still return {96, 72}, because that byte lies at position 41. The new lines compute a different CRC-32 for the IDAT chunk and return {0, 0}. A file with a header and an IEND but no IDAT is the last refusal.

Since the test builds its chunks with the same Crc32 that PngSize uses, a mistake in that function could cancel itself out. I therefore pin it to a fixed value: an empty IEND chunk always carries the checksum AE 42 60 82, so Crc32("IEND") must equal 0xAE426082. That ties the calculation to real PNG files and not just to itself.

The generator test checks each written picture against 64 by 48 in a loop, without saying which one failed. Until now {0, 0} meant an unreadable or wrong header, but from now on it can also mean a single damaged picture among good ones. Adding the entry's FlagName to the message makes such a failure directly useful. The expected size itself stays as it is.

The remaining risk is that a committed flag is already malformed behind its header, in which case the committed-list test would now fail. The pictures probably come from an ordinary PNG encoder, which writes correct checksums and a closing IEND, so I expect them to pass, but running the test has to confirm it. A failure there would be a genuine finding about the picture. The comment above the helpers should also mention the wider reading, so that the next reader knows what {0, 0} covers.

@@ -2,12 +2,14 @@
 // generator that makes it from the ISO list and the flag pictures.
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,23 +27,54 @@
 // reads back what it wrote. Both sides share ReadJson and PngSize, which turn bad input into a
 // discarded value or {0, 0} instead of an exception, so the expectations report it. The generator
 // tests are built only where PELLINO_COUNTRYGEN is defined, and each starts from fresh inputs made
-// by SetUp.
+// by SetUp. For PngSize a picture that is cut short or damaged behind its header is bad input too,
+// and a test of its own holds it to that.
 json ReadJson(const fs::path& path) {
     std::ifstream in(path);
     return json::parse(in, nullptr, false);
 }
 
-// Width and height from a PNG's header; {0, 0} for anything else.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Four bytes as one number. PNG stores the high byte first: 00 00 00 60 gives 96.
+std::uint32_t BigEndian(const std::string& data, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[i]);
+    return value;
+}
+
+// The CRC-32 that ends each PNG chunk, taken over the chunk's type and data.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Width and height of a complete PNG; {0, 0} for anything else. The pixel data is not unpacked.
 std::pair<int, int> PngSize(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    unsigned char h[24] = {};
-    in.read(reinterpret_cast<char*>(h), sizeof h);
-    // A file shorter than 24 bytes sets the stream's fail state and is refused here, before the
-    // half-filled buffer is used.
-    if (!in || h[0] != 0x89 || h[1] != 'P' || h[12] != 'I' || h[13] != 'H') return {0, 0};
-    // PNG stores its sizes with the high byte first: 00 00 00 60 gives 96.
-    auto be = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
-    return {be(16), be(20)};
+    const std::string data = TempDir::ReadAll(path.string());
+    const std::size_t first = kPngSignature.size();
+    if (data.compare(0, first, kPngSignature) != 0) return {0, 0};
+    std::pair<int, int> size{0, 0};
+    bool pixels = false;
+    // A chunk is its length, a four-letter type, the data and a checksum: 12 bytes and the data.
+    for (std::size_t at = first, length = 0; data.size() - at >= 12; at += 12 + length) {
+        length = BigEndian(data, at);
+        if (length > data.size() - at - 12) return {0, 0};
+        const std::string body = data.substr(at + 4, 4 + length), type = body.substr(0, 4);
+        if (BigEndian(data, at + 8 + length) != Crc32(body)) return {0, 0};
+        if (at == first) {
+            if (type != "IHDR" || length != 13) return {0, 0};
+            size = {static_cast<int>(BigEndian(body, 4)), static_cast<int>(BigEndian(body, 8))};
+        }
+        if (type == "IDAT") pixels = true;
+        if (type == "IEND") return pixels ? size : std::make_pair(0, 0);
+    }
+    // The file stops before its IEND chunk.
+    return {0, 0};
 }
 
 TEST(CountryList, EveryCommittedCountryHasItsFlagAndAUniqueNumericId) {
@@ -77,6 +110,36 @@
     }
 }
 
+std::string PngChunk(const std::string& type, const std::string& data) {
+    auto be = [](std::uint32_t v) {
+        return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+    };
+    return be(static_cast<std::uint32_t>(data.size())) + type + data + be(Crc32(type + data));
+}
+
+TEST(PngSize, RefusesAPictureThatIsCutShortOrDamaged) {
+    // The checksum at the end of real PNG files, so that Crc32 is not only checked against itself.
+    EXPECT_EQ(Crc32("IEND"), 0xAE426082u);
+    TempDir dir;
+    auto sizeOf = [&](const std::string& bytes) {
+        TempDir::Write(dir.File("flag.png"), bytes);
+        return PngSize(dir.File("flag.png"));
+    };
+    const std::string head = kPngSignature + PngChunk("IHDR", std::string("\0\0\0\x60\0\0\0\x48\x08\x02\0\0\0", 13));
+    const std::string pixels = PngChunk("IDAT", "pixels"), end = PngChunk("IEND", "");
+    const std::string whole = head + pixels + end;
+    const auto good = std::make_pair(96, 72), bad = std::make_pair(0, 0);
+    EXPECT_EQ(sizeOf(whole), good);
+    EXPECT_EQ(sizeOf(head + PngChunk("tEXt", "Title") + pixels + end), good);
+    EXPECT_EQ(sizeOf(head + end), bad);
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        EXPECT_EQ(sizeOf(whole.substr(0, at)), bad) << "cut to " << at << " bytes";
+        std::string damaged = whole;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        EXPECT_EQ(sizeOf(damaged), bad) << "damaged at byte " << at;
+    }
+}
+
 #ifdef PELLINO_COUNTRYGEN
 class CountryGen : public ::testing::Test {
 protected:
@@ -119,7 +182,8 @@
     EXPECT_EQ(list[1]["Name"], "Bee");
     EXPECT_EQ(list[1]["Id"], "52");
     EXPECT_EQ(list[2], (json{{"Id", "7"}, {"Name", "Zedland"}, {"ShortName", "ZZ"}, {"FlagName", "ZZ.png"}}));
-    for (const auto& c : list) EXPECT_EQ(PngSize(outFlags / c["FlagName"].get<std::string>()), std::make_pair(64, 48));
+    for (const auto& c : list)
+        EXPECT_EQ(PngSize(outFlags / c["FlagName"].get<std::string>()), std::make_pair(64, 48)) << c["FlagName"];
 }
 
 TEST_F(CountryGen, ACountryWithoutAFlagStopsItBeforeAnythingIsWritten) {
